The badge is meant to paint at the left of the row it is given, centred vertically, and to stay inside that row. The tests paint it only into a row that fills the whole image from its top-left corner, so a badge that ignored the row's position or spilled past its edges would still pass. Please have the tests pin down, for the compact and the full form, where the badge lands when its row moves, widens or grows taller, and that nothing is painted outside a row that is too small. Also check that the compact symbol keeps to its size hint, give or take a few pixels.

The `render` helper creates an image of 200 by 40 pixels and hands the badge `QRect(0, 0, 200, 40)`, which is exactly the whole image. The row therefore always starts at the origin and always ends where the image ends. That is enough for checking colours, but it says almost nothing about placement.

`GitStatusBadge::paint` promises more than colour. Its contract is that it paints at the left of `rect`, centred vertically, and clipped to `rect`. Item view delegates paint the badge, and in a view most rows do not start at y 0, so those three promises decide whether a badge appears beside its own file or over a neighbouring one.

Two mistakes would go unseen today. If `paint` used the width and height of `rect` but forgot its `x()` and `y()`, the result would be the same, because both are 0 in the only row used. If it forgot to clip, the image's own edge would cut off the excess, so no pixel would show the fault.

The first need is a row that can lie anywhere. I give `render` a `row` parameter whose default is the present rectangle, so the existing calls keep their meaning. The image is then sized from the row, as `row.width() + 2 * row.x()` by `row.height() + 2 * row.y()`. That leaves the same margin to the right as to the left, and the same below as above. For the default row this gives 200 + 0 by 40 + 0, which is the size used now.

The second need is to know where anything was painted. `count` looks for one colour with a tolerance of 11 per channel, so it would miss faint antialiased edge pixels, and those matter for clipping. I prefer a bounding rectangle of all pixels that differ from the background, which `painted()` returns. The comparison can be exact, because the image is opaque and is filled with that same background. `Rendering` therefore has to carry its background along with the image.

For placement I do not want to expect absolute coordinates. They depend on the font installed and on how the symbol is drawn, and a test with such numbers would fail on another machine for no good reason. Comparing two drawings of the same badge avoids this. I paint it in a row at the origin, change the row in one way, and check that the painted area moves by the amount that the contract implies.

Three changes cover the contract. Moving the row by 30 and 20 must move the area by 30 and 20. Making the row 60 pixels wider must not move it at all, which separates left alignment from centring, where the area would shift by 30, and from right alignment, where it would shift by 60. Making the row 40 pixels taller must move the area down by 20, since half of the new height falls above the badge. A badge fixed to the top would move by 0, and one fixed to the bottom by 40.

Here is an example with assumed sizes. Suppose the compact size hint is 16 by 18, so the row is 56 by 38 once I add 40 and 20 pixels of spare room. A symbol box 18 pixels high starts at y 10. In the row that is 40 pixels taller, the height is 78 and the box starts at y 30, which is the expected 20 further down. Under the present lines only one row is ever painted, so neither position can be compared with anything.

The spare room is taken from `sizeHint` and not from a fixed 200 pixels because of the full form. If its label did not fit, the badge would be cut in the base row, and the wider row could then show more of it, so the areas would differ for a reason unrelated to alignment. A row that is larger than the hint keeps the comparison about position alone.

For clipping I need rows that are certainly too small, and I derive them from the drawing itself. I paint the badge once with enough room, take the painted area, and then use a row half as wide as that area and another half as high. If the full form's area were 80 pixels wide, the narrow row would be 40 pixels wide and start at x 30, covering columns 30 to 69. A badge that did not clip would leave pixels from column 70 onwards, and the 30 pixel margin on the right would show them.

An empty drawing must not pass the clipping check. `QRect::contains` returns false when its argument is a null rectangle, and `painted()` returns a null rectangle when no pixel differs. One `EXPECT_TRUE(row.contains(painted))` thus requires both that something is visible and that all of it lies inside the row. The drawings used as a reference are asserted to be non-empty first, because a size or a shift computed from nothing would be meaningless.

The colour test also rests on something it does not check. It looks for label pixels starting 4 pixels past the compact size hint, on the assumption that the symbol ends before that column. With `painted()` available, I can state the assumption directly for the compact badge: its last painted column must be less than the hint's width plus 4. If the symbol ever outgrew its hint, the failure would point at the hint instead of letting symbol pixels pass as a label.

The 14 point application font is set up in `render` and again in the colour test, and the new cases need the same one for `sizeHint`. A third and fourth copy could drift apart and make the hint describe a different drawing, so I move it into one small function that all of them use. I keep both forms and a single dark background in the placement cases, since position should not depend on colour, and the colour test already goes through three backgrounds. The introductory comment should also mention placement, because it calls the tooltip test the second one, which would no longer be true.

@@ -2,7 +2,9 @@
  * Checks how GitStatusBadge draws and names a file's state by painting it into an image and
  * counting pixels, with no reference pictures. The expected colours come from the same
  * ReadableColors::on() adjustment for the row's background, and near() allows for small
- * differences. A second test sends tooltip events at points over and beside the badge.
+ * differences. Two tests compare the area painted in rows of different places and sizes, to check
+ * that the badge keeps to the left and the middle of its row and never leaves it. The last one
+ * sends tooltip events at points over and beside the badge.
  */
 #include "git/GitStatusBadge.h"
 #include "app/ColorPalette.h"
@@ -15,6 +17,9 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QToolTip>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -34,9 +39,23 @@
         && std::abs(a.blue() - b.blue()) < 12;
 }
 
-// Paints the badge on `background` and counts the pixels of each colour it may use.
+// A badge painted on `background`: counts the pixels of a colour and finds the area painted on.
 struct Rendering {
     QImage image;
+    QColor background;
+    // The smallest rectangle around every pixel that is no longer the plain background, faint edges
+    // included; null when nothing was painted.
+    QRect painted() const
+    {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != background.rgb())
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
     int count(const QColor &colour) const
     {
         int found = 0;
@@ -48,19 +67,26 @@
     }
 };
 
-Rendering render(const GitStatusBadge &badge, const QColor &background)
+// The row's font, from which the badge derives its own.
+QFont badgeFont()
+{
+    QFont font = QApplication::font();
+    font.setPointSize(14);
+    return font;
+}
+
+Rendering render(const GitStatusBadge &badge, const QColor &background, const QRect &row = QRect(0, 0, 200, 40))
 {
     // Fills the image with the same colour that the badge is told it stands on, so the contrast it
     // works out fits what is really behind it. The painter is ended before the image is handed
-    // over.
-    QFont font = QApplication::font();
-    font.setPointSize(14);
-    QImage image(200, 40, QImage::Format_ARGB32);
+    // over. The margin left of and above the row is repeated right of and below it, so that paint
+    // outside the row shows on every side.
+    QImage image(row.width() + 2 * row.x(), row.height() + 2 * row.y(), QImage::Format_ARGB32);
     image.fill(background);
     QPainter painter(&image);
-    badge.paint(&painter, QRect(0, 0, 200, 40), font, background);
+    badge.paint(&painter, row, badgeFont(), background);
     painter.end();
-    return { image };
+    return { image, background };
 }
 
 } // namespace
@@ -80,8 +106,7 @@
         { badgeChange(u' ', u'T'), ColorPalette::amber, QStringLiteral("Changed") },
     };
     const QColor palette[] = { ColorPalette::green, ColorPalette::rose, ColorPalette::cyan, ColorPalette::amber };
-    QFont font = QApplication::font();
-    font.setPointSize(14);
+    const QFont font = badgeFont();
     // A light row, a dark one and a selected one; the readable form of a colour is worked out anew
     // for each.
     for (const QColor &background : { QColor(Qt::white), QColor(28, 28, 31), QColor(36, 112, 176) })
@@ -102,6 +127,8 @@
             const Rendering small = render(compact, background);
             const Rendering wide = render(full, background);
             EXPECT_GT(small.count(symbol), 10) << test.label.toStdString();
+            // The symbol ends before the column from which the label is looked for below.
+            EXPECT_LT(small.painted().right(), compact.sizeHint(font).width() + 4) << test.label.toStdString();
             // The label adds pixels of the same colour to the right of the symbol.
             int rightOfSymbol = 0;
             for (int y = 0; y < 40; ++y) {
@@ -121,6 +148,47 @@
         }
 }
 
+// Compares drawings of the same badge with each other, as absolute positions depend on the font.
+TEST(GitStatusBadge, StaysAtTheLeftAndTheMiddleOfItsRow)
+{
+    const QColor background(28, 28, 31);
+    for (const bool compact : { true, false }) {
+        const GitStatusBadge badge { badgeChange(u'?', u'?'), compact };
+        // Larger than the badge needs, so that no row here cuts it.
+        const QRect row(QPoint(0, 0), badge.sizeHint(badgeFont()) + QSize(40, 20));
+        const QRect painted = render(badge, background, row).painted();
+        ASSERT_FALSE(painted.isEmpty()) << "compact: " << compact;
+
+        // Moved, the row takes the badge along; wider, it leaves it at the left; 40 pixels taller,
+        // it puts it 20 pixels further down.
+        EXPECT_EQ(render(badge, background, row.translated(30, 20)).painted(), painted.translated(30, 20))
+            << "compact: " << compact;
+        EXPECT_EQ(render(badge, background, row.adjusted(0, 0, 60, 0)).painted(), painted) << "compact: " << compact;
+        EXPECT_EQ(render(badge, background, row.adjusted(0, 0, 0, 40)).painted(), painted.translated(0, 20))
+            << "compact: " << compact;
+    }
+}
+
+TEST(GitStatusBadge, PaintsNothingOutsideARowTooSmallForIt)
+{
+    const QColor background(28, 28, 31);
+    for (const bool compact : { true, false }) {
+        const GitStatusBadge badge { badgeChange(u'?', u'?'), compact };
+        const QRect roomy(QPoint(30, 20), badge.sizeHint(badgeFont()) + QSize(40, 20));
+        const QRect whole = render(badge, background, roomy).painted();
+        ASSERT_FALSE(whole.isEmpty()) << "compact: " << compact;
+
+        // Half as wide and half as high as what the badge paints when it has room.
+        const QRect narrow(roomy.topLeft(), QSize(whole.width() / 2, roomy.height()));
+        const QRect low(roomy.topLeft(), QSize(roomy.width(), whole.height() / 2));
+        for (const QRect &row : { narrow, low }) {
+            // False for a null rectangle too, so a badge that paints nothing at all fails here.
+            EXPECT_TRUE(row.contains(render(badge, background, row).painted()))
+                << "compact: " << compact << ", row " << row.width() << " x " << row.height();
+        }
+    }
+}
+
 TEST(GitStatusBadge, TooltipNamesTheStateOnlyOverTheBadge)
 {
     QWidget view;
